The command line in the system profile text cannot be read back reliably. Arguments are joined with single spaces, so one that contains a space looks like two, and an empty one is invisible. A line break in a command line, path or name also splits one fact over several lines. Show arguments so that their boundaries are clear: quote those that are empty or contain whitespace, quotes, backslashes or control characters, and leave plain ones as they are. Show control characters and line separators in the application and operating system text values as visible escapes, so each value stays on its line.

The profile text is a list of labelled facts, one per line, and people read it to find out how a process was started and where it runs. Two things in the present code work against that. The command line loses the boundaries between its arguments, and a value that contains a line break spreads over more than one line.

The first problem comes from queryCore. It takes QCoreApplication::arguments() and joins the list with a single space, and the comment above that statement already admits that an argument containing a space cannot be told apart. The information is lost at that point, because commandLine is one QString and text() has no access to the list. The repair for argument boundaries therefore belongs in queryCore, before the join.

Take the three arguments app, --import and My Contacts.vcf. The present join gives app --import My Contacts.vcf, which looks exactly like a call with four arguments. With quoting, the field holds app --import "My Contacts.vcf", and the three arguments are clear. An empty argument shows the same weakness: app, an empty string and --quiet now give two adjacent spaces between app and --quiet, which is easily overlooked. With quoting they give app "" --quiet.

The second problem comes from the line helper. It appends labelAndValue and one lineEnd, and it does not look at what the value contains. File names on Linux may contain a line feed, and so may arguments. If executablePath is /opt/new, a line feed and then folder/app, the text now has one line that ends in /opt/new and a second line, folder/app, which has no label at all. With escaping it is a single line that reads Executable Path : /opt/new\nfolder/app, with a visible backslash and the letter n.

I want the common command line to stay exactly as it is. An argument is quoted only when it is empty or contains whitespace, a double quote, a backslash, or a character that gets escaped. Options such as --verbose or --filter=a.* pass through untouched, since neither the equals sign nor the asterisk causes ambiguity here. Quoting every argument would be simpler to write, but it would make each profile noisier and change the text for users who have no problem today.

Inside quotes, a double quote and a backslash each get a backslash in front. This is why an argument that contains either of them must be quoted even without a space. After that step the control characters are replaced, so a line feed becomes \n, whereas a literal backslash followed by n becomes \\n. The order matters: if the control characters were replaced first, the backslashes of their escapes would be doubled, and the two arguments would look alike.

I considered full shell quoting, so that the line could be pasted into a terminal. I decide against it, because the field exists to be read, and shell rules would require quotes around dollar signs, asterisks, semicolons and more. That would alter many ordinary command lines for a purpose the profile does not have. The comment on the quoting helper should say what the quotes are for, so that nobody takes the result for shell input.

For the other values I choose escaping without quotes. A path or an operating system name stands alone after its label, so it has no neighbour it could be confused with, and a space in it does no harm. Only characters that disturb the line need replacing. These are the characters of the Unicode control category, which include tab, line feed and carriage return, and also the Unicode line and paragraph separators. Tab, line feed and carriage return get their short escapes, and the rest are written as \u with four hexadecimal digits, so an escape character appears as \u001b.

One limit remains for those unquoted values. A path that really contains a backslash followed by n looks the same as a path with an escaped line feed. Doubling backslashes everywhere would remove that ambiguity, but it would also change every value that contains an ordinary backslash. Such names are probably rare, and the aim for these values is that each one stays on its line, so I leave their backslashes alone.

The escaping belongs where the text is laid out and not in queryCore. The fields should keep the real path and name, because other code may want to use them as they are, and the GUI side may fill fields as well. I therefore add an overload of line that takes the label and the value separately and escapes only the value. The existing two-parameter line stays for text made of fixed words and numbers, such as Region Code or Keyboard Script.

In text(), the lines with QString values in the application and operating system sections move to that overload: the command line, the two executable names, the path, the two version strings, the package information, the operating system, both Runtime Mode lines and the CPU. Some of these come from build constants and hardly ever need escaping. Treating them alike is still better than making the next reader work out why one text value is escaped and its neighbour is not. Labels and order remain the same.

The command line passes through both steps, so I check that nothing is escaped twice. After quoting, commandLine contains no control characters or line separators, because any argument with one has been quoted and its characters replaced. The overload then finds nothing to replace, and it does not touch backslashes. The result of queryCore therefore appears in the text unchanged. If a caller puts a raw string with a line feed into commandLine by hand, the overload still keeps it on one line.

For callers, the signatures stay as they are. Both QuTools implementations take a profile from queryCore and return its text(), so they get the clearer form without any work of their own. The commandLine field itself does change when an argument needs quotes, and anything that splits that field at spaces would notice. A test compares the text of a sample profile with an exact expected string, and it keeps passing as long as the sample's values contain no control characters, which is probably so but still has to be checked.

A test can pin down the layout directly through the public fields. A profile whose executablePath contains a line feed should produce exactly one line for that path, with \n visible in it, and a path with spaces should come out unchanged and without quotes. Quoting is harder to reach, since queryCore reads the arguments of the running process. A test program started with an empty argument, one with a space and one with a double quote would cover it, and a plain argument next to them should confirm that it gets no quotes.

@@ -4,7 +4,9 @@
  * reach without a GUI. It reads /proc, /sys, the network interfaces and the library folders
  * through the helpers in the unnamed namespace. text() only formats what the fields already hold,
  * so it can run any number of times on one profile without querying anything again. The header and
- * line helpers both append to one growing QString.
+ * line helpers both append to one growing QString. The text values of the application and the
+ * operating system stay on one line each: control characters in them are written as escapes. In the
+ * command line, queryCore also quotes the arguments whose boundaries would otherwise be unclear.
  */
 #include "SystemProfile.h"
 
@@ -19,11 +21,74 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\n");
+
+// True for a character that would break or disturb a line of the text: the control characters, tab
+// and line feed among them, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: \t, \n or \r, and \u with four hexadecimal digits for the
+// others.
+QString visibleEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The value with every disturbing character escaped. Backslashes stay as they are, so an ordinary
+// value comes back unchanged.
+QString singleLine(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (disturbsLine(c))
+            result += visibleEscape(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Puts an argument in double quotes when its boundaries would be unclear without them. The quotes
+// are for the reader of the text; the result is not meant as input for a shell.
+QString quotedArgument(const QString& argument)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c.isSpace() || disturbsLine(c) || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    };
+    if (!argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), needsQuotes))
+        return argument;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    // Only now, so that the backslashes of these escapes are not doubled above.
+    return singleLine(quoted);
+}
 
 // Returns nothing when statm cannot be opened, when its second field is not a number, or when the
 // page size is unknown. The text then shows a "Not defined" line instead of a zero.
@@ -109,6 +174,12 @@
     text += labelAndValue + lineEnd;
 }
 
+// For a value that may hold any text: it stays on the line of its label.
+void line(QString& text, const QString& label, const QString& value)
+{
+    line(text, label + singleLine(value));
+}
+
 } // namespace
 
 QString SystemProfile::groupedNumber(quint64 value)
@@ -133,13 +204,13 @@
             .arg(bugVersion)
             .arg(nonReleaseVersion)
             .arg(stageCode));
-    line(t, QStringLiteral("Cmd : ") + commandLine);
-    line(t, QStringLiteral("Executable Display Name : ") + executableDisplayName);
-    line(t, QStringLiteral("Executable Name : ") + executableName);
-    line(t, QStringLiteral("Executable Path : ") + executablePath);
-    line(t, QStringLiteral("LongVersion : ") + longVersion);
-    line(t, QStringLiteral("Short Version : ") + shortVersion);
-    line(t, QStringLiteral("PackageInfo : ") + packageInfo);
+    line(t, QStringLiteral("Cmd : "), commandLine);
+    line(t, QStringLiteral("Executable Display Name : "), executableDisplayName);
+    line(t, QStringLiteral("Executable Name : "), executableName);
+    line(t, QStringLiteral("Executable Path : "), executablePath);
+    line(t, QStringLiteral("LongVersion : "), longVersion);
+    line(t, QStringLiteral("Short Version : "), shortVersion);
+    line(t, QStringLiteral("PackageInfo : "), packageInfo);
     line(t, QStringLiteral("Region Code : ") + QString::number(regionCode));
     line(t, QStringLiteral("App Locale : EN"));
     // queryCore leaves hasMenuBar and hasGui at false.
@@ -155,11 +226,11 @@
     }
 
     header(t, QStringLiteral("Operating System"));
-    line(t, QStringLiteral("OS : ") + operatingSystem);
-    line(t, QStringLiteral("Runtime Mode : ") + executableFormat);
-    line(t, QStringLiteral("Runtime Mode : ") + userInterface);
+    line(t, QStringLiteral("OS : "), operatingSystem);
+    line(t, QStringLiteral("Runtime Mode : "), executableFormat);
+    line(t, QStringLiteral("Runtime Mode : "), userInterface);
     line(t, hasGui ? QStringLiteral("Has GUI : Yes") : QStringLiteral("Has GUI : No"));
-    line(t, QStringLiteral("CPU : ") + cpu);
+    line(t, QStringLiteral("CPU : "), cpu);
     line(t, QStringLiteral("Keyboard Script : ") + QString::number(keyboardScript));
 
     header(t, QStringLiteral("Network related"));
@@ -190,9 +261,12 @@
     p.bugVersion = AppVersion::BugVersion;
     p.nonReleaseVersion = AppVersion::NonReleaseVersion;
     p.stageCode = AppVersion::StageCode;
-    // Arguments are joined with single spaces and no quoting, so an argument that contains a space
-    // cannot be told apart in the text.
-    p.commandLine = QCoreApplication::arguments().join(QLatin1Char(' '));
+    // Arguments are joined with single spaces. An argument that is empty or contains a space is
+    // quoted first, so that each one can be told apart in the text; a plain one stays as it is.
+    QStringList shownArguments;
+    for (const QString& argument : QCoreApplication::arguments())
+        shownArguments.append(quotedArgument(argument));
+    p.commandLine = shownArguments.join(QLatin1Char(' '));
     p.executableDisplayName = QCoreApplication::applicationName();
     p.executablePath = QCoreApplication::applicationFilePath();
     // The executable name is the last path component of applicationFilePath. It can differ from
